The Leftovers tests kill and interrupt transfers of a single photo only. Nothing there copies or moves a folder of photos, so a kill that falls between two photos, when one already has its name and the next is half made, goes unchecked. A replacing copy that is given up before it takes its target's place is untested too. Please cover folder transfers, both killed part-way and listed by another program while they run, and the abandoned replacement. Users move whole folders onto memory cards, so a half photo or a stray part there matters. Keep the existing checks as strict as they are.

The leftover tests rest on one promise. Whatever moment a transfer dies at, a photo's name holds the whole photo or nothing, and anything else in the folder is a marked file that the next listing removes. The kill tests around these lines check that promise with one source file and one target name, photo.jpg. The live listing test does the same with one photo on its way to a free name.

A folder transfer has states that a single file never reaches. When the second photo starts, the first one already has its final name, and the listing has to keep that one and remove only the part beside it. The header says that CopyTree copies a folder with everything below it, files as CopyFile does, so the promise should hold inside the folder's copy as well. I want a test that pins it there.

The present KillAt cannot produce those states. Its lambda raises SIGKILL the first time the reached step equals the chosen one. With a folder of two photos and FileStarted as the step, the process dies at the first photo's FileStarted, and no photo has its name yet. The second photo's FileStarted is never reached, so the interesting case stays out of reach however the test is written around it.

I therefore give KillAt a third parameter, copiedBefore, with a default of 0. The lambda counts the FileCopied steps it has passed and raises the signal only when the step matches and the count has reached copiedBefore. With FileStarted and 1, the first FileStarted passes because the count is 0, the first FileCopied raises the count to 1, and the second FileStarted kills. That leaves one named photo, plus one marked part on a disk without unnamed files. With the default of 0 the condition on the count is always true, so calls with two arguments behave as before.

I considered counting occurrences of the chosen step instead, so that the second FileBytes would mean the second photo. That does not work for FileBytes, because it is reached after each piece, and a second occurrence may still belong to the first photo. Counting finished files is unambiguous for all the steps. The order inside the lambda matters too. The check comes before the increment, so FileCopied with copiedBefore 1 kills at the second photo's FileCopied and not at the first one's.

The loop that asks RemoveLeftover about each remaining name and then compares the folder with what should remain stands in the killed replace test twice, and once more in the card test in a slightly different form. The folder test needs it with a set of kept names that varies from row to row. I move it into ExpectOnlyLeftoversBeside, which takes the folder and the names to keep. For a folder holding photo.jpg and one marked part, with photo.jpg kept, it demands true from RemoveLeftover for the part and then compares the folder with the set that holds photo.jpg alone. The replaced loops make those same two checks, so nothing is loosened.

In the card test the loop over parts also checks that a part left at FileBytes has a size above zero and below the photo's. That check is about the part itself and has to run before the part is removed, so it stays in its loop. Only the removal and the final comparison go to the helper, with photo.jpg kept when the copy has its name and an empty set otherwise.

The folder itself is small: a.jpg with 300000 bytes and b.jpg with 200000 bytes, each filled with its own letter. Different contents and lengths mean that mixed-up or truncated photos do not compare equal. I do not need the large photo from BigPhoto here, because the size of a half-written part is already checked for a single file, and the folder test runs through many combinations.

The kill test is driven by a table. Each row gives the step, the number of photos copied before it, whether another photo's copy is under way, and how many photos have their names afterwards. The rows go from an empty folder at FolderMade, through the first photo and the gap between the two, to FolderCopied and Removed. Each row runs as copy and move, and with and without unnamed files, except that Removed is skipped for a plain copy, which removes nothing.

The number of entries in the folder's copy is the number of named photos, plus one when a photo is under way and the disk makes no unnamed files. For FileBytes with one photo copied, that gives two entries on the disk without unnamed files and one entry otherwise. I do not fix which of the two photos comes first, since the order in which a folder is read is the file system's business. The test collects whichever names exist and requires each of them to hold its own whole bytes.

The source needs its own check. MoveByCopy removes from the source only once the copy is on disk, so both photos must still be there at every step before Removed. At the first Removed exactly one entry is gone, and it has to be a photo, because a folder is removed only when empty. So the source album then holds one photo, and the copy holds both.

For the live case, a second program lists the folder's copy at each step of a running copy or move. ListedAway already does this from a child process, so I call it from the steps callback and collect its results. Each must be 0, and at least one listing must have happened, so that the test cannot pass by never listing. A child that fails in some other way gives -1 or a nonzero count, which fails the comparison as well. Afterwards the copy must hold exactly the two photos, whole, and the source must be gone only for a move.

The existing live loop for a single photo stops at FileFlushed, although the comment above it speaks of each step of a copy to a free name. I add FileCopied to its list. At that step the folder also shows one name, which is now photo.jpg itself, and a listing has to leave it alone, so the expectations of one name seen and none removed hold unchanged.

The last gap is a TReplacingCopy that is made and then dropped without Replace. The header promises that such a copy goes with the object. The test makes the copy in an inner scope, sees two names in the target's folder while the object lives, and after the scope ends expects photo.jpg alone with its old bytes, and an untouched source. It runs with and without unnamed files. No listing runs in between, so the object itself has to clean up.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <sys/file.h>
@@ -174,13 +175,28 @@
     std::function<void(platform::TTreeStep)> reached_;
 };
 
-// Steps that kill the process at step.
-TCopySteps KillAt(platform::TTreeStep step, bool unnamed)
-{
-    return TCopySteps(unnamed, [step](platform::TTreeStep reached) {
-        if (reached == step)
+// Steps that kill the process at step, the first time it is reached with copiedBefore files already
+// copied under their names.
+TCopySteps KillAt(platform::TTreeStep step, bool unnamed, int copiedBefore = 0)
+{
+    return TCopySteps(unnamed, [step, copiedBefore, copied = 0](platform::TTreeStep reached) mutable {
+        if (reached == step && copied >= copiedBefore)
             raise(SIGKILL);
+        if (reached == platform::TTreeStep::FileCopied)
+            ++copied;
     });
+}
+
+// Lists folder as the next program does: whatever stands there beside kept must be a leftover, which
+// this removes.
+void ExpectOnlyLeftoversBeside(const fs::path& folder, const std::set<std::string>& kept)
+{
+    for (const std::string& name : Names(folder)) {
+        if (!kept.contains(name)) {
+            EXPECT_TRUE(platform::RemoveLeftover(folder.string(), name, testsupport::Now())) << name;
+        }
+    }
+    EXPECT_EQ(Names(folder), kept);
 }
 
 // What another program's listing of folder removes, run in a child process while the caller goes
@@ -205,6 +221,20 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i * 131 >> 7);
     return bytes;
+}
+
+// The photos of a folder to copy, by name.
+std::map<std::string, TBytes> AlbumPhotos()
+{
+    return {{"a.jpg", TBytes(300000, 'a')}, {"b.jpg", TBytes(200000, 'b')}};
+}
+
+// Makes folder with those photos in it.
+void WriteAlbum(const fs::path& folder)
+{
+    fs::create_directory(folder);
+    for (const auto& [name, bytes] : AlbumPhotos())
+        WriteFileBytes(folder / name, bytes);
 }
 
 } // namespace
@@ -254,13 +284,7 @@
             EXPECT_TRUE(KilledDuring(replaceContents(photo, step, unnamed, exchange)));
             const TBytes now = ReadFileBytes(photo);
             EXPECT_TRUE(now == original || now == replaced) << now.size() << " bytes";
-            for (const std::string& name : Names(dir.path())) {
-                if (name != "photo.jpg") {
-                    EXPECT_TRUE(platform::RemoveLeftover(dir.path().string(), name, testsupport::Now()))
-                        << name;
-                }
-            }
-            EXPECT_EQ(Names(dir.path()), std::set<std::string>{"photo.jpg"});
+            ExpectOnlyLeftoversBeside(dir.path(), {"photo.jpg"});
         }
     }
     using platform::TTreeStep;
@@ -281,14 +305,34 @@
             EXPECT_TRUE(KilledDuring(replaceByCopy(photo, source, step, unnamed)));
             EXPECT_EQ(ReadFileBytes(photo), step ? original : replaced);
             EXPECT_EQ(ReadFileBytes(source), replaced);
-            for (const std::string& name : Names(dir / "target")) {
-                if (name != "photo.jpg") {
-                    EXPECT_TRUE(platform::RemoveLeftover((dir / "target").string(), name, testsupport::Now()))
-                        << name;
-                }
-            }
-            EXPECT_EQ(Names(dir / "target"), std::set<std::string>{"photo.jpg"});
-        }
+            ExpectOnlyLeftoversBeside(dir / "target", {"photo.jpg"});
+        }
+    }
+}
+
+// A replacing copy that is made but never takes its target's place goes with its object: the target
+// keeps its bytes and nothing stands beside it.
+TEST(Leftovers, AReplacingCopyNotPutInPlaceLeavesNothing)
+{
+    const TBytes original(300000, 'o'), replaced(200000, 'n');
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed at first" : "named from the start");
+        testsupport::TempDir dir;
+        fs::create_directory(dir / "target");
+        const fs::path photo = dir / "target" / "photo.jpg", source = dir / "source.jpg";
+        WriteFileBytes(photo, original);
+        WriteFileBytes(source, replaced);
+        {
+            TCopySteps steps(unnamed);
+            platform::TReplacingCopy replacement(photo.string(), &steps);
+            platform::TCopyRecord copied;
+            std::string error;
+            EXPECT_TRUE(replacement.Copy(source.string(), copied, &error)) << error;
+            EXPECT_EQ(Names(dir / "target").size(), 2u);
+        }
+        EXPECT_EQ(Names(dir / "target"), std::set<std::string>{"photo.jpg"});
+        EXPECT_EQ(ReadFileBytes(photo), original);
+        EXPECT_EQ(ReadFileBytes(source), replaced);
     }
 }
 
@@ -341,11 +385,70 @@
                         const auto size = fs::file_size(dir / "card" / name);
                         EXPECT_TRUE(size > 0 && size < photo.size()) << size;
                     }
-                    EXPECT_TRUE(platform::RemoveLeftover((dir / "card").string(), name, testsupport::Now()))
-                        << name;
                 }
-                EXPECT_EQ(Names(dir / "card"),
-                          named ? std::set<std::string>{"photo.jpg"} : std::set<std::string>{});
+                ExpectOnlyLeftoversBeside(dir / "card", named ? std::set<std::string>{"photo.jpg"}
+                                                              : std::set<std::string>{});
+            }
+        }
+    }
+}
+
+// A folder of two photos copied or moved onto such disks, killed with no photo copied yet, with one
+// and with both: a photo's name in the folder's copy holds the whole photo or nothing, whatever else
+// is there is a marked part that the next listing removes, and the source keeps both photos until
+// the copy has them.
+TEST(Leftovers, AFolderOntoACardKilledHalfWayLeavesNoHalfPhoto)
+{
+    using platform::TTreeStep;
+    const struct
+    {
+        TTreeStep Step;
+        int CopiedBefore; // the photos copied before the step that kills
+        bool UnderWay;    // whether another photo's copy has begun and lacks its name
+        size_t Named;     // the photos under their names in the folder's copy afterwards
+    } rows[] = {
+        {TTreeStep::FolderMade, 0, false, 0},   {TTreeStep::FileStarted, 0, true, 0},
+        {TTreeStep::FileCopied, 0, false, 1},   {TTreeStep::FileStarted, 1, true, 1},
+        {TTreeStep::FileBytes, 1, true, 1},     {TTreeStep::FileFlushed, 1, true, 1},
+        {TTreeStep::FileCopied, 1, false, 2},   {TTreeStep::FolderCopied, 2, false, 2},
+        {TTreeStep::Removed, 2, false, 2},
+    };
+    const std::map<std::string, TBytes> photos = AlbumPhotos();
+    for (const bool move : {false, true}) {
+        for (const bool unnamed : {false, true}) {
+            for (const auto& row : rows) {
+                const bool removed = row.Step == TTreeStep::Removed;
+                if (removed && !move)
+                    continue;
+                SCOPED_TRACE(testing::Message()
+                             << (move ? "move" : "copy") << (unnamed ? " unnamed" : " named")
+                             << " killed at step " << int(row.Step) << " after " << row.CopiedBefore);
+                testsupport::TempDir dir;
+                fs::create_directory(dir / "card");
+                const fs::path source = dir / "album", target = dir / "card" / "album";
+                WriteAlbum(source);
+                EXPECT_TRUE(KilledDuring([&] {
+                    TCopySteps steps = KillAt(row.Step, unnamed, row.CopiedBefore);
+                    platform::TCopyRecord copied;
+                    if (move)
+                        platform::MoveByCopy(source.string(), target.string(), nullptr, &steps);
+                    else
+                        platform::CopyTree(source.string(), target.string(), copied, nullptr, &steps);
+                }));
+                EXPECT_EQ(Names(target).size(), row.Named + size_t(!unnamed && row.UnderWay));
+                EXPECT_EQ(Names(source).size(), photos.size() - size_t(removed));
+                std::set<std::string> named;
+                for (const auto& [name, bytes] : photos) {
+                    if (fs::exists(target / name)) {
+                        named.insert(name);
+                        EXPECT_EQ(ReadFileBytes(target / name), bytes) << name;
+                    }
+                    if (fs::exists(source / name)) {
+                        EXPECT_EQ(ReadFileBytes(source / name), bytes) << name;
+                    }
+                }
+                EXPECT_EQ(named.size(), row.Named);
+                ExpectOnlyLeftoversBeside(target, named);
             }
         }
     }
@@ -358,7 +461,8 @@
 {
     using platform::TTreeStep;
     const TBytes photo = BigPhoto(), old = {'o', 'l', 'd'};
-    for (const TTreeStep step : {TTreeStep::FileStarted, TTreeStep::FileBytes, TTreeStep::FileFlushed}) {
+    for (const TTreeStep step : {TTreeStep::FileStarted, TTreeStep::FileBytes, TTreeStep::FileFlushed,
+                                 TTreeStep::FileCopied}) {
         SCOPED_TRACE(testing::Message() << "listed at step " << int(step));
         testsupport::TempDir dir;
         fs::create_directory(dir / "card");
@@ -401,3 +505,33 @@
         EXPECT_EQ(Names(dir / "card"), std::set<std::string>{"photo.jpg"});
     }
 }
+
+// The same while a folder of photos is copied or moved: at each step another program's listing of the
+// folder's copy removes nothing, and the copy ends with every photo whole.
+TEST(Leftovers, ALiveFolderCopySurvivesAnotherProgramsListing)
+{
+    const std::map<std::string, TBytes> photos = AlbumPhotos();
+    for (const bool move : {false, true}) {
+        for (const bool unnamed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (move ? "move" : "copy") << (unnamed ? " unnamed" : " named"));
+            testsupport::TempDir dir;
+            fs::create_directory(dir / "card");
+            const fs::path source = dir / "album", target = dir / "card" / "album";
+            WriteAlbum(source);
+            std::vector<int> removals; // names removed by each listing
+            TCopySteps steps(unnamed, [&](platform::TTreeStep) { removals.push_back(ListedAway(target)); });
+            platform::TCopyRecord copied;
+            std::string error;
+            EXPECT_TRUE(move ? platform::MoveByCopy(source.string(), target.string(), &error, &steps)
+                             : platform::CopyTree(source.string(), target.string(), copied, &error, &steps))
+                << error;
+            EXPECT_FALSE(removals.empty());
+            for (const int removed : removals)
+                EXPECT_EQ(removed, 0);
+            EXPECT_EQ(Names(target).size(), photos.size());
+            for (const auto& [name, bytes] : photos)
+                EXPECT_EQ(ReadFileBytes(target / name), bytes) << name;
+            EXPECT_EQ(fs::exists(source), !move);
+        }
+    }
+}
